The skeleton fuzzer poses every skeleton it accepts in the same way. It tries no skin and then the first three skins, and plays the first six animations with fixed tracks, looping, time steps and mix durations. Later skins and animations are never selected, and faults that need other timings stay hidden. In addition to today's sequence, each accepted input should get a second pass whose skins, animations and timings vary with the input. The same bytes must always give the same playback, so that a crashing input can be replayed. The input format must stay unchanged.

The function exercise is where accepted skeleton data gets posed, and everything it does there is a constant. The skin loop runs s from -1 while s is below both skinsCount and 3, so it covers no skin and then skins 0, 1 and 2. The animation count is capped at 6 and indexing starts at 0. The mutator can change the data as much as it likes, but it cannot change how that data is played.

The timing is just as rigid. The defaultMix is 0.1 seconds, while the smallest update step is 0.13 seconds, so a crossfade is probably over almost as soon as it starts. Long mixes sampled at many points, or several mixes overlapping, hardly occur. Frame 3 steps by 1.7 and the other five frames by 0.13, so each animation advances the state by 2.35 seconds in exactly the same pattern. The direct spAnimation_mix call always starts at three quarters of the duration with weight 0.5.

What I want is for these choices to depend on the input. The obvious option is to reserve some bytes of the input for them, at the front or the back. I reject that because the whole buffer goes to spSkeletonJson_readSkeletonDataWithLength as text. Cutting bytes off would change the meaning of every seed file, and plain skeleton files would stop being valid seeds. Hashing all the bytes leaves the format alone and still gives each input its own playback.

The price of a hash is that any changed byte reshuffles the whole playback, so shrinking a crashing input can lose the crash if it depends on a particular timing. That is a reason not to replace the current sequence. I keep it as a first pass with exactly its present values and add the varied pass after it. A fault that the fixed sequence finds today is still found first and still shrinks steadily, because the first pass does not look at the hash.

To avoid writing exercise twice, I gather the choices in a small struct, Playback, and pass it in. It holds the first skin, the first animation, the default mix, the queue delay, a track and a loop flag per animation, a step per frame, and the start fraction and weight of the direct mix. kFixedPlayback spells out today's values. The tracks alternate 0 and 1, the loop flags are false for animations 0 and 3 and true for the other four, and the steps are 0.13 except for 1.7 at frame 3.

Reproducibility matters more than randomness quality here. I hash the bytes with FNV-1a and seed std::minstd_rand with the result. The standard fixes that engine's output sequence, whereas the results of the library's distribution classes may differ between implementations, so I take plain remainders instead. A slight bias from the remainder does no harm in a fuzzer. The generator is local to the function that builds the playback, so no state carries over from one input to the next.

For skins and animations I keep the caps of three and six and vary only the starting index, wrapping around at the end of the array. Raising the caps would make large skeletons slower on every input, while a moving start lets different inputs reach the later entries at the same cost per pass. The start is drawn below 1 << 20, which leaves plenty of room before adding the loop index could overflow an int. The modulo by skinsCount is evaluated only when s is at least 0, and the loop condition then guarantees that skinsCount is positive. The animation loop likewise does not run at all when animationsCount is 0.

Take a skeleton with five skins and eight animations. Today it is posed with no skin and skins 0, 1 and 2, and then animations 0 to 5 play; skins 3 and 4 and animations 6 and 7 are never used. The first pass still does exactly that. If the second pass draws a firstSkin of 9 and a firstAnimation of 1000006, it starts at skin 4 and animation 6. It then poses skins 4, 0 and 1 and plays animations 6, 7, 0, 1, 2 and 3.

The second pass helps a small skeleton too. With two skins and two animations, the present loop always ends on skin 1, and that skin stays set while the animations play. When firstSkin is odd, the varied pass visits skin 1 and then skin 0, so the animations play with skin 0 instead. If the default mix comes out as 0.8 and the steps are near 0.1, a crossfade spans several frames instead of less than one step.

I keep the varied values in ranges that an application could reasonably use. Steps run from 0 to 2.55 seconds, and the default mix and queue delay run from 0 to 1 second. The start fraction and the weight of the direct mix both lie between 0 and 1. Tracks may also be 2, so setAnimation can interrupt the queue that addAnimation builds there, which the fixed sequence never does. I leave out negative steps, because a crash there would say more about misuse of the runtime than about the data.

The events array still holds 256 entries, and the spAnimation_maxFiredEvents check in front of the direct mix stays. The start fraction now moves, so that bound has to hold for any start time within the duration and not only for three quarters of it. The function takes only the animation, so it is probably a bound over all times, but this still has to be checked in the runtime. The target time of 0.25 and the loop argument of 1 stay as they are.

Running exercise twice on the same data should be safe, since each call creates its own skeleton and animation state and several skeletons are probably meant to share one spSkeletonData. The posing work per accepted input roughly doubles, while rejected inputs cost the same as before because the hash is computed only after a successful read. A check should pin down that the same bytes give an identical Playback twice in a row, and that a skeleton with more than three skins and six animations gets its later entries selected for some inputs.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the skeleton reader. Whatever reads is then
 // instantiated, animated, mixed and skinned, so that data the reader accepts
-// is also safe to pose.
+// is also safe to pose. Each skeleton is played twice: once in a fixed way,
+// and once with skins, animations and timings that follow from the input.
 #include "platform/ZuLog.h"
 #include "spine/spRuntime.h"
 
 #include <stddef.h>
 #include <stdint.h>
+
+#include <random>
 
 namespace {
 
@@ -76,32 +79,86 @@
     }
 }
 
-void exercise(spSkeletonData* data) {
+// The most animations one pass plays, and the frames it gives each of them.
+const int kAnimations = 6;
+const int kFrames = 6;
+
+// What one pass of exercise plays, and how.
+struct Playback {
+    // Where to start in the skins and animations; both wrap around at the end.
+    int firstSkin;
+    int firstAnimation;
+    // In seconds, as are the steps.
+    float defaultMix;
+    float queueDelay;
+    int tracks[kAnimations];
+    bool loops[kAnimations];
+    float steps[kFrames];
+    // The direct mix: its last time as a fraction of the duration, and its weight.
+    float mixFrom;
+    float mixAlpha;
+};
+
+// The same for every input. The 1.7 step at frame 3 jumps far ahead, past the ends of short
+// animations and into mixing and queued entries.
+const Playback kFixedPlayback = {
+    0, 0, 0.1f, 0,
+    {0, 1, 0, 1, 0, 1},
+    {false, true, true, false, true, true},
+    {0.13f, 0.13f, 0.13f, 1.7f, 0.13f, 0.13f},
+    0.75f, 0.5f,
+};
+
+// Derived from a hash of the whole input, so the same bytes always play the same way and the
+// input format needs no room for it.
+Playback variedPlayback(const uint8_t* bytes, size_t size) {
+    // FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 16777619u;
+    // Plain remainders, because the standard distributions differ between libraries.
+    std::minstd_rand rng(hash);
+    auto hundredths = [&rng](unsigned limit) { return (rng() % limit) * 0.01f; };
+
+    Playback playback;
+    // Inputs are at most 1 << 20 bytes, so none holds more skins or animations than that.
+    playback.firstSkin = (int)(rng() % (1 << 20));
+    playback.firstAnimation = (int)(rng() % (1 << 20));
+    playback.defaultMix = hundredths(101);
+    playback.queueDelay = hundredths(101);
+    for (int a = 0; a < kAnimations; a++) {
+        // Track 2 also holds the queue, which setting an animation there interrupts.
+        playback.tracks[a] = (int)(rng() % 3);
+        playback.loops[a] = rng() % 2 != 0;
+    }
+    for (int frame = 0; frame < kFrames; frame++) playback.steps[frame] = hundredths(256);
+    playback.mixFrom = hundredths(101);
+    playback.mixAlpha = hundredths(101);
+    return playback;
+}
+
+void exercise(spSkeletonData* data, const Playback& playback) {
     static float vertices[4096];
     spSkeleton* skeleton = spSkeleton_create(data);
-    // s = -1 poses with no skin, then at most the first three skins: with 5 skins, s runs -1, 0,
-    // 1, 2.
+    // s = -1 poses with no skin, then at most three skins from firstSkin on: with 5 skins and a
+    // firstSkin of 4, skins 4, 0 and 1.
     for (int s = -1; s < data->skinsCount && s < 3; s++) {
-        spSkeleton_setSkin(skeleton, s < 0 ? nullptr : data->skins[s]);
+        spSkeleton_setSkin(skeleton, s < 0 ? nullptr : data->skins[(playback.firstSkin + s) % data->skinsCount]);
         spSkeleton_setToSetupPose(skeleton);
         spSkeleton_updateWorldTransform(skeleton);
         drawAll(skeleton, vertices, 4096);
     }
 
     spAnimationStateData* stateData = spAnimationStateData_create(data);
-    stateData->defaultMix = 0.1f;
+    stateData->defaultMix = playback.defaultMix;
     spAnimationState* state = spAnimationState_create(stateData);
-    int animations = data->animationsCount < 6 ? data->animationsCount : 6;
+    int animations = data->animationsCount < kAnimations ? data->animationsCount : kAnimations;
     for (int a = 0; a < animations; a++) {
-        spAnimation* animation = data->animations[a];
-        // Animations alternate between tracks 0 and 1, looping unless a is a multiple of 3, and
-        // each is also queued on track 2 with no delay.
-        spAnimationState_setAnimation(state, a % 2, animation, a % 3 != 0);
-        spAnimationState_addAnimation(state, 2, animation, 0, 0);
-        for (int frame = 0; frame < 6; frame++) {
-            // The 1.7 step at frame 3 jumps far ahead, past the ends of short animations and into
-            // mixing and queued entries.
-            spAnimationState_update(state, frame == 3 ? 1.7f : 0.13f);
+        spAnimation* animation = data->animations[(playback.firstAnimation + a) % data->animationsCount];
+        // Each animation is set on the track chosen for it and also queued on track 2.
+        spAnimationState_setAnimation(state, playback.tracks[a], animation, playback.loops[a]);
+        spAnimationState_addAnimation(state, 2, animation, 0, playback.queueDelay);
+        for (int frame = 0; frame < kFrames; frame++) {
+            spAnimationState_update(state, playback.steps[frame]);
             spAnimationState_apply(state, skeleton);
             spSkeleton_updateWorldTransform(skeleton);
             drawAll(skeleton, vertices, 4096);
@@ -111,7 +168,8 @@
         // Mixing runs only when the animation can fire at most 256 events, the size of the events
         // array.
         if (spAnimation_maxFiredEvents(animation) <= 256)
-            spAnimation_mix(animation, skeleton, animation->duration * 0.75f, 0.25f, 1, events, &count, 0.5f);
+            spAnimation_mix(animation, skeleton, animation->duration * playback.mixFrom, 0.25f, 1, events, &count,
+                            playback.mixAlpha);
     }
     spAnimationState_percent(state, 0.5f);
     spAnimationState_apply(state, skeleton);
@@ -137,7 +195,9 @@
     // The length is passed along, so the input needs no terminator.
     spSkeletonData* data = spSkeletonJson_readSkeletonDataWithLength(json, (const char*)bytes, (int)size);
     if (data) {
-        exercise(data);
+        // The fixed pass comes first, so what it finds does not depend on the hash.
+        exercise(data, kFixedPlayback);
+        exercise(data, variedPlayback(bytes, size));
         spSkeletonData_dispose(data);
     }
     spSkeletonJson_dispose(json);
